roots() promises that zeros closer together than rounding can tell cancel each other, but near a double or triple zero it does not keep to that. The search trusts the sign of every computed value, even one that is nothing but rounding error, so a polynomial that only touches zero can be reported as crossing it and coming back. Inside the interval, a sign should count only once the value is larger than its possible rounding error. Clearly separated zeros, and the treatment of a zero at the very end, should stay as they are. Callers may see fewer pairs of almost equal zeros.

The search walks from 0 to 1 in intervals that follow each other and keeps one flag, isNegative_, for the sign before the place it has come to. For each accepted interval, takeChange evaluates the polynomial at high. If the result is exactly 0, it waits. Otherwise it compares the sign with isNegative_ and records a zero when the two differ.

The weak point is that only an exact 0 counts as undecided. Near a double zero the true values are far smaller than the terms that cancel to produce them, so the computed value can have either sign. Each wrong sign gives a zero falling or rising, and the next right sign gives its partner. The header says such zeros cancel, and today they do so only if the arithmetic happens to hit 0.

A small example shows it. Take the coefficients {0.25 - 2^-66, -1, 1} with end 1, which is (u - 0.5)^2 with its constant term moved by the last bit. At u = 0.5 the computed value is -2^-66, and at 0.5 - 2^-33 and 0.5 + 2^-33 it is exactly 0. The present lines therefore report a falling zero at 0.5 - 2^-33 and a rising one at 0.5 + 2^-33. A caller whose coefficients come out of a calculation cannot attach any meaning to that pair.

What is missing is a measure of how far a computed value can be trusted. Horner's scheme has a well-known bound: for degree n, the error is at most about 2n unit roundoffs times the sum of the absolute terms at u. Since epsilon is two unit roundoffs, that is n times epsilon times the sum. I can accumulate this sum in the same loop as the value, and readingAt returns both as a Reading. In the example the sum at 0.5 is practically 1, so the error is 2^-62, sixteen times the size of the computed -2^-66.

A fixed threshold relative to the largest coefficient would be simpler, but it would be too coarse where u is small and the high terms contribute almost nothing. The bound at the place itself follows the terms that really take part. It covers the evaluation and not the errors already present in the coefficients, so I do not claim that every false pair disappears, whatever the caller passes in.

With that, the search needs a different memory. I keep the last place with a certain sign in known_ and let isNegative_ mean the sign there. pass handles a place the search has reached: if the value does not exceed its error, the sign stays open. settle takes a sign as decided, compares it with the last certain one, and records at most one zero for the whole stretch between the two places.

This also gives refine a better bracket. Today it gets low and high of the current interval, although the sign at low may itself have been a product of rounding. From now on it gets known_ and the new place, which inside the interval both have certain signs. When the border before is certain, known_ equals low, so ordinary zeros are refined from the same starting points as before. The bracket may now span several zeros that rounding cannot separate, so the comment that speaks of the one zero has to be corrected.

Exact zeros at a border deserve care. For zeros at places such as 0.5, the present lines return the border itself, not a refined neighbour, and I want to keep that. The first place since known_ whose computed value is 0 is remembered in zero_ and preferred over refine. With {-0.5, 1} the first interval is accepted at once, the value at 1 is 0.5 and certain, and refine starts at 0.5 and returns it, exactly as it does today.

Leaving signs open creates one new danger. Suppose an interval without a zero has a separate zero just outside each of its borders. Both border values can then be uncertain, the certain signs further out agree, and two well-separated zeros would vanish. In that interval the middle has a clear sign, because its value outweighs all other terms. So for Finding::NoZero I pass the middle before high. An interval with at most one zero does not need this, since the polynomial is monotone there and cannot bulge between two tiny border values.

The error also tells when halving has become pointless. If the value at the middle plus the sum of the other terms stays within the error, no place in the interval can show a certain sign, and examine can say so with Finding::Lost. For the exact double zero {0.25, -1, 1}, the intervals touching 0.5 are never accepted today, because the value at the middle is r^2 against 3r^2 for the rest, and the slopes are exactly equal. They are halved down to depth 62. With the new check this stops after a little over thirty halvings. The limit of 62 stays as the last resort.

The end of the interval is the one place where no later sign can settle anything. Two choices suggest themselves: treat an uncertain value there as a zero at the end, or trust the computed sign as now. The first would report zeros that lie slightly beyond the end, which is a change callers have not asked for. zero_watch.cpp combines roots with signAfterBegin, so it probably depends on how zeros at a step border are counted. I therefore let finish use the computed sign, and an exact 0 at the end still counts with the sign before it.

Going through the first example again, the borders close to 0.5 are uncertain, while 0.5 - 2^-30 and 0.5 + 2^-30 have values near 2^-60 and are certain. Both are positive, so nothing is recorded and the result is empty. The price is that two real zeros whose values between them stay below the error now cancel as well. For a quadratic around 0.5 that happens at distances of roughly 10^-9, which is what the header describes.

A triple zero still has to give one crossing. The signs on either side of the uncertain stretch differ, so settle records a single zero, placed by zero_ or by refine somewhere inside that stretch. Its position is only as good as rounding allows, which is no worse in kind than today, but the number of zeros no longer depends on chance signs in between.

A test should pin down the perturbed double zero above giving no zeros, a triple zero at a place like 0.3 giving exactly one, and two zeros about 10^-6 apart still giving a falling and a rising one. A pair whose scaled places sit a few roundings outside 0.25 and 0.5 is worth having too, because it exercises the sign at the middle. For the end, a zero exactly at 1 should still be reported once. The public functions keep their signatures, so callers need no adjustment.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Intervals are halved until each holds one zero at most.
+// Intervals are halved until each holds one zero at most. Signs between them count where rounding cannot have made them.
 #include "adaptive/roots.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace zirk {
 
@@ -21,22 +22,46 @@
     return c;
 }
 
-enum class Finding { NoZero, OneAtMost, Unknown };
+/// A computed value of the polynomial and how far rounding may have moved it.
+struct Reading {
+    real value;
+    real error;
 
-/// What the expansion around the middle says of the interval of this radius.
-Finding examine(const Polynomial& middle, real radius) {
+    /// Whether the sign is the polynomial's own and not one made by rounding.
+    bool isCertain() const { return std::fabs(value) > error; }
+};
+
+/// For u >= 0. Horner's scheme rounds twice per degree, and epsilon is two roundings; they act on terms of this size.
+Reading readingAt(const Polynomial& c, real u) {
+    real value = 0;
+    real size = 0;
+    for (std::size_t k = c.size(); k-- > 0;) {
+        value = value * u + c[k];
+        size = size * u + std::fabs(c[k]);
+    }
+    const real degree = static_cast<real>(c.size() - 1);
+    return {value, degree * std::numeric_limits<real>::epsilon() * size};
+}
+
+/// Lost: no value in the interval is larger than its rounding error.
+enum class Finding { NoZero, OneAtMost, Lost, Unknown };
+
+/// What the expansion around the middle says of the interval of this radius; the error is that of the value there.
+Finding examine(const Polynomial& middle, real radius, real error) {
     real others = 0;
     real slopes = 0;
     for (std::size_t k = middle.size(); k-- > 1;) {
         others = (others + std::fabs(middle[k])) * radius;
         if (k >= 2) slopes = (slopes + static_cast<real>(k) * std::fabs(middle[k])) * radius;
     }
+    if (std::fabs(middle[0]) + others <= error) return Finding::Lost;
     if (std::fabs(middle[0]) > others) return Finding::NoZero;
     if (middle.size() > 1 && std::fabs(middle[1]) > slopes) return Finding::OneAtMost;
     return Finding::Unknown;
 }
 
-/// The one zero between two points of different sign: Newton's steps as long as they stay between, halving otherwise.
+/// A zero between two points of different sign, the only one that rounding can tell there: Newton's steps as long as
+/// they stay between, halving otherwise.
 real refine(const Polynomial& c, real low, real high, bool rising) {
     real u = (low + high) / 2;
     for (int i = 0; i < 200; ++i) {
@@ -67,41 +92,57 @@
     /// Zeros with low < u <= high; intervals follow each other.
     void between(real low, real high, int depth) {
         const real middle = (low + high) / 2;
-        const Finding finding = examine(shifted(c_, middle), (high - low) / 2);
-        // So many halvings leave nothing that numbers could tell apart. A zero at the border of two intervals may by
-        // rounding seem to lie in neither: the signs there decide in any case.
+        const Reading atMiddle = readingAt(c_, middle);
+        const Finding finding = examine(shifted(c_, middle), (high - low) / 2, atMiddle.error);
+        // So many halvings leave nothing that numbers could tell apart.
         constexpr int deepest = 62;
-        if (finding != Finding::Unknown || depth == deepest) return takeChange(low, high);
-        between(low, middle, depth + 1);
-        between(middle, high, depth + 1);
+        if (finding == Finding::Unknown && depth < deepest) {
+            between(low, middle, depth + 1);
+            between(middle, high, depth + 1);
+            return;
+        }
+        // Zeros just outside both borders make the signs there uncertain; the one in the middle keeps them apart.
+        if (finding == Finding::NoZero) pass(middle, atMiddle);
+        pass(high, readingAt(c_, high));
     }
 
-    /// A zero at the very end: of the sign after it nothing is known, the one before decides.
-    void finish() {
-        if (isAtZero_) found_.push_back({zero_, isNegative_});
+    /// An uncertain sign at the very end: none follows that could settle it, so the computed one decides. Of the sign
+    /// after a zero there nothing is known, the one before decides.
+    void finish(real end) {
+        if (known_ == end) return;
+        const real atEnd = evaluate(c_, end);
+        if (atEnd != 0) return settle(end, atEnd < 0);
+        found_.push_back({zero_, isNegative_});
     }
 
 private:
-    void takeChange(real low, real high) {
-        const real atHigh = evaluate(c_, high);
-        if (atHigh == 0) {
-            if (!isAtZero_) zero_ = high;
-            isAtZero_ = true;
-            return;
+    /// The search has come to this place; an uncertain sign is left open until a certain one follows.
+    void pass(real at, const Reading& reading) {
+        if (reading.value == 0 && !hasZero_) {
+            hasZero_ = true;
+            zero_ = at;
         }
-        if ((atHigh < 0) != isNegative_) {
-            found_.push_back({isAtZero_ ? zero_ : refine(c_, low, high, isNegative_), isNegative_});
-            isNegative_ = !isNegative_;
+        if (reading.isCertain()) settle(at, reading.value < 0);
+    }
+
+    /// Takes the sign at this place for known: if it differs from the last one, there is a zero between.
+    void settle(real at, bool isNegative) {
+        if (isNegative != isNegative_) {
+            found_.push_back({hasZero_ ? zero_ : refine(c_, known_, at, isNegative_), isNegative_});
+            isNegative_ = isNegative;
         }
-        isAtZero_ = false;
+        known_ = at;
+        hasZero_ = false;
     }
 
     const Polynomial& c_;
     std::vector<PolynomialRoot>& found_;
-    /// Before the place that the search has come to.
+    /// At the last place where the sign is known.
     bool isNegative_;
-    /// That place is a zero, or follows one.
-    bool isAtZero_ = false;
+    /// That place.
+    real known_ = 0;
+    /// Whether a value computed since then was exactly zero, and the first place where one was.
+    bool hasZero_ = false;
     real zero_ = 0;
 };
 
@@ -146,7 +187,7 @@
     if (c.empty()) return found;
     Search search(c, found);
     search.between(0, 1, 0);
-    search.finish();
+    search.finish(1);
     for (PolynomialRoot& root : found) root.at *= end;
     return found;
 }
